The opening comment of the GPoint2DVector tests says that pointsInRect and pointsNear are both checked against a scan of every point. Only pointsNear is, and only on one grid of 30 x 16 cells that starts at the origin. Rectangle queries should get the same random comparison. Both queries should be compared on grids that differ in cell size, position and number of points. Fixed examples should cover queries that reach past the grid area, and a column or row count below 1. Otherwise a mistake in choosing cells could go unnoticed. The existing checks must stay in force.

The opening comment promises that pointsInRect and pointsNear are checked against fixed examples and against a scan of every point. The random block at the end of queries() keeps that promise for pointsNear alone. It fills a list with 3000 points, builds one grid and compares 500 calls of pointsNear with a plain loop over the list. It never calls pointsInRect, so the comment claims more than the tests do.

The second limit is the grid itself. The block builds it over (0, 0) to (600, 400) with 30 columns and 16 rows, so each cell is 20 x 25. The corner of the area is the origin, which means that code forgetting to subtract that corner would still give right answers there. The distance is below 16, so a query spans only a few cells in each direction.

A bucket grid usually goes wrong in the choice of cells to visit. One column too few at the right end, or a clamp applied to the wrong count, loses points without any report. Fixed examples catch such a mistake only when they happen to hit it, while a scan has no cells and so cannot share the mistake. That is why I want the scan for rectangles too, and on more than one layout.

I move the random block out of queries() into a data-driven slot, gridScans, with one row per layout. The alternative is a second loop inside queries() plus an outer loop over a table of layouts. A failure would then not say which layout broke, whereas a named row does. The file already works this way for reads() and reads_data(), so the shape is familiar.

The move must not weaken what exists. The first row has 3000 points, the same area, and 30 by 16 cells. The generator keeps the seed 4711, the points are drawn first, and the pointsNear loop runs before the rectangle loop. That row therefore draws the same points, centres and distances as the present block, and the 500 comparisons carry over. The rectangle queries take their random numbers only afterwards.

The other rows each vary one or more of cell size, position and number of points. A grid of 200 by 160 has cells of 3 x 2.5, so a single query spans many of them. A 1 by 1 grid leaves all the work to the comparison of coordinates. Passing 0 for both counts gives the 8 x 8 fallback with cells of 75 x 50. An area starting at (-300, -200) has negative coordinates, and one starting at (5000, -7000) lies far from the origin, with 40 points in 7 by 90 cells. The last row has no points at all.

Each row also checks the grid before it queries it. All points are drawn inside the area, so the indices held by gridCells, once sorted, must be exactly the indices of the list. The value returned by buildGrid must equal the number of non-empty cells. If a point is lost while sorting into cells, this check fails first and points at buildGrid instead of at a query.

For rectangles, the scan includes the bounds, because gpoint2dvector.h says that pointsInRect does. The first corner is drawn from the area widened by 10 on each side, as the pointsNear centres are. The width goes up to half the width of the area and the height up to 60. That produces long flat rectangles that pointsNear never asks for, since its region is always a square. Many of them cross an edge of the area.

The loop that finds the expected indices would now appear three times, so I put it into a small template, scan, that takes the condition as a callable. Sorting the found indices becomes a helper as well, because the grid returns them cell by cell. The order itself is still pinned by fixed examples, which compare unsorted results.

Random queries are hard to read when they fail, so I also want a few fixed ones. The rectangles next to this place in queries() stay within the 100 x 100 area. With the six points used there, a rectangle from (-1000, -1000) to (1000, 1000) must return 3, 5, 2, 4, 1, 0, which is cell order. The rectangle from (65, -30) to (130, 55) crosses the top and right edges and must return only point 4, at (70, 20). No present line asserts either result.

Two more kinds of rectangle belong beside them. A rectangle wholly to the right of the area, or wholly above it, must find nothing; a clamp that pulls it back to the last column must not bring points along. A rectangle whose two corners are both (70, 20) must still find point 4, because bounds are included. That one example checks all four inclusive comparisons at once.

For pointsNear I add a centre outside the area. From (-5, 50) with a distance of 57, points 0 and 2 are 55 away in x and are found, while points 1 and 3 are 58 and 59 away and are not. The expected order is 2 and then 0, since point 2 lies in the row of cells above. The present random block has centres up to 10 outside the area, but it sorts the result and so says nothing about order there.

In buildGrid() the fallback is tried only with 0 columns and 5 rows. The header says that columns or rows below 1 mean 8 x 8, so I try 0 rows with valid columns, a negative column count, and both counts negative. Each must give four occupied cells for the same four points, and 8 by 8 as the stored size. The default layout in the scan depends on this rule, so it is worth stating separately.

I leave one case out of the scans on purpose. A point slightly left of or above the area can still land in the first column or row through truncation, and whether a query outside the area should find it is not something the header settles. Drawing every point inside the area avoids asserting a guess. Finally, the opening comment needs a small change so that it mentions the several layouts.

@@ -1,7 +1,8 @@
 /*
  * Qt test cases for GPoint2DVector and GHomPtVector. buildGrid sorts point indices into the cells
  * of a rectangle, given as two corners. pointsInRect and pointsNear then answer from that grid,
- * and the tests check them against fixed examples and against a scan of every point. Other slots
+ * and the tests check them against fixed examples and, on grids of several layouts, against a
+ * scan of every point. Other slots
  * check polygon and pair drawing styles, the text and binary forms and how they refuse lists with
  * mixed homogeneous flags, reading into existing lists, and pairs read from and written to two
  * parallel files. An ErrorRecorder created at the start of a slot collects the reports that the
@@ -34,6 +35,25 @@
 
 using Indices = std::vector<int>;
 
+// The indices of the points that `inside` accepts, in ascending order, found without the grid.
+template<typename Inside>
+Indices scan(const GPoint2DVector& list, Inside inside)
+{
+    Indices indices;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (inside(list[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The grid returns indices cell by cell, so they are sorted before comparing with a scan.
+Indices sorted(Indices indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 class TestGPoint2DVector : public QObject
@@ -43,6 +63,8 @@
 private slots:
     void buildGrid();
     void queries();
+    void gridScans_data();
+    void gridScans();
     void drawStyles();
     void forms();
     void reads_data();
@@ -62,6 +84,11 @@
     // in (0, 0), (1, 1), (7, 0) and (2, 6), which gives four occupied cells.
     QCOMPARE(list.buildGrid(GRect2D(0, 0, 100, 100), 0, 5), 4);
     QCOMPARE(qMakePair(list.gridCols, list.gridRows), qMakePair(8, 8));
+    // One count below 1 is enough for that, whichever it is, and negative counts do the same.
+    for (const auto& [cols, rows] : {qMakePair(5, 0), qMakePair(-1, 5), qMakePair(-3, -3)}) {
+        QCOMPARE(list.buildGrid(GRect2D(0, 0, 100, 100), cols, rows), 4);
+        QCOMPARE(qMakePair(list.gridCols, list.gridRows), qMakePair(8, 8));
+    }
     for (const GRect2D& area :
          {GRect2D(10, 0, 10, 100), GRect2D(0, 5, 100, 5), GRect2D(0, 0, std::nan(""), 100)}) {
         // A zero-width area, a zero-height area or a NaN corner returns 0 and leaves no grid, so
@@ -93,6 +120,16 @@
     QCOMPARE(list.pointsInRect(GRect2D(10.5, 10, 60, 60)), Indices({5, 2, 0}));
     // With the corners given high to low, nothing is found.
     QVERIFY(list.pointsInRect(GRect2D(60, 60, 10, 10)).empty());
+    // A rectangle may reach past the area. Past every side it finds all points in cell order.
+    QCOMPARE(list.pointsInRect(GRect2D(-1000, -1000, 1000, 1000)), Indices({3, 5, 2, 4, 1, 0}));
+    // Past the top and right edges only (70, 20) is inside, past the left and bottom (10, 60).
+    QCOMPARE(list.pointsInRect(GRect2D(65, -30, 130, 55)), Indices({4}));
+    QCOMPARE(list.pointsInRect(GRect2D(-50, 55, 15, 200)), Indices({1}));
+    // Wholly to the right of the area or wholly above it there is nothing to find.
+    QVERIFY(list.pointsInRect(GRect2D(110, 0, 200, 100)).empty());
+    QVERIFY(list.pointsInRect(GRect2D(0, -200, 100, -60)).empty());
+    // Both corners on point 4: each of the four bounds is included.
+    QCOMPARE(list.pointsInRect(GRect2D(70, 20, 70, 20)), Indices({4}));
     // Near means closer than the distance in x and in y.
     list = listOf({{50, 50}, {53, 50}, {50, 47}, {54, 54}});
     list.buildGrid(GRect2D(0, 0, 100, 100), 10, 10);
@@ -102,6 +139,8 @@
     // points 0 and 1 in row 5.
     QCOMPARE(list.pointsNear(GPoint2D(50, 50), 3.001), Indices({2, 0, 1}));
     QVERIFY(list.pointsNear(GPoint2D(50, 50), 0).empty());
+    // The centre may lie outside the area. Points 0 and 2 are 55 away in x, 1 and 3 are 58 and 59.
+    QCOMPARE(list.pointsNear(GPoint2D(-5, 50), 57), Indices({2, 0}));
     // Points 1 and 3 are equally near (10, 10): the first met wins.
     list = listOf({{20, 20}, {11, 10}, {13, 10}, {10, 9}});
     // A candidate list restricts the search to those indices and needs no grid.
@@ -126,26 +165,67 @@
     // The old grid still holds indices 1 and 2; after resize(1) they are skipped, and (1, 1) alone
     // is returned.
     QCOMPARE(list.pointsNear(GPoint2D(2, 2), 5), Indices({0}));
-    // Against a scan of all points, on cells of 20 x 25.
+}
+
+void TestGPoint2DVector::gridScans_data()
+{
+    QTest::addColumn<int>("count"); // how many points are spread over the area
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    // The area is always 600 x 400, so 30 columns by 16 rows make cells of 20 x 25.
+    QTest::newRow("cells of 20 x 25") << 3000 << 0.0 << 0.0 << 30 << 16;
+    QTest::newRow("cells of 3 x 2.5") << 3000 << 0.0 << 0.0 << 200 << 160;
+    QTest::newRow("a single cell") << 3000 << 0.0 << 0.0 << 1 << 1;
+    QTest::newRow("8 x 8 cells by default") << 3000 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("area around the origin") << 3000 << -300.0 << -200.0 << 30 << 16;
+    QTest::newRow("few points far from the origin") << 40 << 5000.0 << -7000.0 << 7 << 90;
+    QTest::newRow("no points") << 0 << 0.0 << 0.0 << 30 << 16;
+}
+
+void TestGPoint2DVector::gridScans()
+{
+    QFETCH(int, count);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
     QRandomGenerator random(4711);
-    list.clear();
-    for (int i = 0; i < 3000; ++i)
-        list.push_back(GPoint2D(random.bounded(600.0), random.bounded(400.0)));
-    // 30 columns by 16 rows over 600 x 400 makes cells of 20 x 25.
-    list.buildGrid(GRect2D(0, 0, 600, 400), 30, 16);
+    GPoint2DVector list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(GPoint2D(left + random.bounded(600.0), top + random.bounded(400.0)));
+    const int occupied = list.buildGrid(GRect2D(left, top, left + 600, top + 400), cols, rows);
+    // All points lie in the area, so each index is in exactly one cell.
+    Indices held;
+    int filled = 0;
+    for (const Indices& cell : list.gridCells) {
+        held.insert(held.end(), cell.begin(), cell.end());
+        if (!cell.empty())
+            ++filled;
+    }
+    const Indices all = scan(list, [](const GPoint2D&) { return true; });
+    QCOMPARE(sorted(held), all);
+    QCOMPARE(occupied, filled);
     for (int q = 0; q < 500; ++q) {
         // Queries reach 10 beyond each side of the area, so centres outside the grid are covered.
-        const GPoint2D at(random.bounded(620.0) - 10, random.bounded(420.0) - 10);
+        const GPoint2D at(left + random.bounded(620.0) - 10, top + random.bounded(420.0) - 10);
         const double r = 1 + random.bounded(15.0);
-        Indices expected;
-        for (int i = 0; i < int(list.size()); ++i)
-            if (std::fabs(list[i](0) - at(0)) < r && std::fabs(list[i](1) - at(1)) < r)
-                expected.push_back(i);
-        Indices found = list.pointsNear(at, r);
-        // The grid returns indices cell by cell, so they are sorted before comparing with the
-        // scan.
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, expected);
+        const Indices expected = scan(list, [&at, r](const GPoint2D& p) {
+            return std::fabs(p(0) - at(0)) < r && std::fabs(p(1) - at(1)) < r;
+        });
+        QCOMPARE(sorted(list.pointsNear(at, r)), expected);
+    }
+    for (int q = 0; q < 500; ++q) {
+        // Rectangles start up to 10 outside the area and are up to 300 wide but only 60 high.
+        const double x1 = left + random.bounded(620.0) - 10;
+        const double y1 = top + random.bounded(420.0) - 10;
+        const double x2 = x1 + random.bounded(300.0);
+        const double y2 = y1 + random.bounded(60.0);
+        const Indices expected = scan(list, [x1, y1, x2, y2](const GPoint2D& p) {
+            return p(0) >= x1 && p(0) <= x2 && p(1) >= y1 && p(1) <= y2;
+        });
+        QCOMPARE(sorted(list.pointsInRect(GRect2D(x1, y1, x2, y2))), expected);
     }
 }
 
